The preset marks benchmark reports how long a favourite or search folder takes, but nothing confirms that the folder gave the right answer. A folder that shows nothing, for example because its search cannot be run, gets an excellent time and seems to meet the 20 ms goal. The number found is only a counter that someone has to know and compare by hand. Each count and list benchmark should compare its number of presets with what the generated library holds for that folder and scope, at any library size, and end with an error naming both numbers when they differ.

The benchmark writes its library by rule, row by row, and then times two folders, the one for "Favourite 3" and the one for the search "Deep Subs". Count stores the result of presetCount in found, List stores the size of presets in rows, and both put the number into state.counters. That is the only use of the number, so a wrong answer and a right one are treated alike.

This matters because the quickest way for a folder to answer is to answer wrongly. I know of the program that a search which cannot be run logs one line and finds nothing. In that case Count would print a found of 0 next to a tiny time, and the stated goal of under 20 ms per folder would look easily met. The same holds for a faster query that loses rows: the benchmark would praise the very change it ought to stop.

The counter is a weak defence, since a reader has to know the right number. That number depends on TRX_BENCH_PRESETS, on the scope and on how the modulo rules of the loop overlap. Nobody works that out while comparing two runs, so the benchmark has to know it by itself.

The first choice is where the expected numbers come from. Fixed constants for the default of 50000 presets would be short, but they would be wrong as soon as TRX_BENCH_PRESETS is set. Closed formulas would follow the size, but they would restate the overlap of several modulo rules in a second place. I prefer to tally while the rows are written: the loop already knows the folder, the name, the category and the mark of each preset, so it can count what each measured folder has to show. If someone changes the rules later, the tally changes with them.

Asking the library with SQL would be another way, but it would test the folder against the same tables through a second query that can itself be wrong. The tally depends only on the values handed to BenchPresetRows. It also costs nothing in the timed part, because it runs in the constructor of Library.

For the tally I want the conditions of the loop to have names. deep says that the name begins with "Deep Bass ", category is the tag that the preset gets, and junk is the existing test i % 100 == 7. The rows themselves stay as they are: deep is the opposite of the present test i % 3, so the two name prefixes only change places in the conditional, and path, author, bank and tags have the same values as now.

A preset counts for the search when it is deep, its category is subTag and it is not junk. The last condition has no effect with the present rules if subTag sits at an even position of categoryTags, probably the first, because i % 100 == 7 only holds for odd i. I still include it, since the queries leave showJunk at its default, which hides junk. The expected number then stays right if the junk rule is ever moved onto other presets.

For the favourite folder I tally every mark from 1 to 8 and pick the right tally once the folder is found. The folder is found by its name, while the rows hold a number, so I ask the folder for its tagID instead of assuming that the name and the number agree. If the folder had no tag, or one above 8, value or at would throw during set-up, which suits a benchmark whose data no longer fits its folders.

Scope needs two numbers per folder, one for the whole library and one for the directory that scope 1 names. Today "Bank 30" stands in query as a literal, while the loop builds its paths separately. With a tally that has to recognise the same folder, I would have three places that must agree. One function that builds the path and one constant for the folder number keep the rows, the filter and the tally together.

With the default of 50000 presets, mark 3 goes to every i that is a multiple of 10 with (i / 10) % 8 equal to 2, which gives 625 presets. Within "Bank 30", i is 30 + 150k with k from 0 to 333, and mark 3 falls on k = 1, 9 and so on up to 329, so scope 1 expects 42. If subTag is the first category, the search expects every twelfth preset, 4167 in all, and 167 of them in "Bank 30". Suppose that the search finds nothing: the present lines report found as 0 together with a time, while the new ones end the benchmark with "the folder shows 0 presets, the library holds 4167".

A small library is the edge case to get right. With TRX_BENCH_PRESETS at 100, only i = 20 has mark 3, so scope 0 expects 1, and scope 1 expects 0 because the single preset of "Bank 30", i = 30, has mark 4. An answer of 0 is correct there and must not be an error. That is why I compare for equality with the tally and do not simply demand a result above zero.

The comparison belongs after the timing loop, so it adds nothing to the measured time. It looks at the answer of the last iteration, which is enough here because neither Count nor List changes the library between iterations. SkipWithError is the way the benchmark library offers to report such a failure: the run is shown with its message instead of a time, and the other benchmarks go on. I pass the message as a C string, which older and newer releases of that library accept. The exit code of the program probably stays as it is, so a script has to look for the error in the output.

Each expected number has to stay with its folder, otherwise Count and List would select twice by the search flag. I therefore put the folder and its tally into one struct and let the selecting function return that. The two casts to concrete folder types then serve no purpose, because presetCount, presets and tagID all belong to PresetFolder. In the selecting function, the cast in the conditional expression goes as well.

What the check covers is the number of presets, not which ones they are. A list of 625 wrong records would still pass, and testing the records is better left to the unit tests. To try the check itself, one can run with the default size and with a small one such as 100 and expect no error, then change the search text for a moment to a word that no preset holds and expect both search benchmarks to fail in both scopes. The names of the benchmarks and their counters stay the same, so results from before remain comparable.

@@ -9,10 +9,15 @@
 //                            hold, one category tag)
 //   List/Search/<scope>      its list
 //
+// Each benchmark checks its last answer against the rows written: a folder that shows another
+// number of presets than the library holds for it ends with an error instead of a time.
+//
 // Goal: under 20 ms per folder. The folders hang below a list that holds the library and shows
 // nothing (the tests' NullPresetList), as the browser's folders hang below their list.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,12 +45,37 @@
   void removeTimerTask(AM_TimerClient*) override {}
 };
 
+constexpr std::size_t kFolders = 150;
+constexpr std::size_t kScopeFolder = 30;  // the folder of scope 1
+constexpr std::size_t kMarks = 8;
+
+// The library path of a folder, as the rows hold it.
+std::string folderPath(std::size_t folder) { return "\\Local\\Bank " + std::to_string(folder); }
+
+// How many presets a measured folder has to show in each scope, tallied as the rows are written.
+struct ExpectedPresets {
+  std::uint64_t wholeLibrary = 0;
+  std::uint64_t oneFolder = 0;
+
+  void add(std::size_t folder) {
+    ++wholeLibrary;
+    if (folder == kScopeFolder) ++oneFolder;
+  }
+  std::uint64_t forScope(std::int64_t scope) const { return scope == 1 ? oneFolder : wholeLibrary; }
+};
+
+// A folder of the tree (not owned) with what it has to show.
+struct MeasuredFolder {
+  PresetFolder* folder = nullptr;
+  ExpectedPresets expected;
+};
+
 struct Library {
   fs::path root;
   BenchEditor editor;
   trx_test::NullPresetList list{editor, "Presets", 0};
-  PresetFavouriteFolder* favourite = nullptr;
-  PresetSearchItemFolder* search = nullptr;
+  MeasuredFolder favourite;
+  MeasuredFolder search;
 
   Library() {
     const std::size_t count = envOr("TRX_BENCH_PRESETS", 50000);
@@ -60,28 +90,38 @@
     const AM_Sqlite::Database& connection = library.connection();
     AM_Sqlite::TransactionGuard transaction(connection);
     BenchPresetRows rows(connection);
+    std::array<ExpectedPresets, kMarks + 1> marked;  // by favourite mark, from 1
     for (std::size_t i = 0; i < count; ++i) {
       const std::int64_t id = std::int64_t(i) + 1;
-      rows.addPreset(id, (i % 3 ? "Preset " : "Deep Bass ") + std::to_string(i),
-                     "\\Local\\Bank " + std::to_string(i % 150), "Author " + std::to_string(i % 37),
-                     "", "Bank " + std::to_string(i % 150));
-      rows.addTag(id, categoryTags[i % 4]);
-      if (i % 10 == 0) rows.addTag(id, std::int64_t(1 + (i / 10) % 8));
-      if (i % 100 == 7) rows.addTag(id, 0);
+      const std::size_t folder = i % kFolders;
+      const std::int64_t category = categoryTags[i % 4];
+      const bool deep = i % 3 == 0;
+      const bool junk = i % 100 == 7;
+      rows.addPreset(id, (deep ? "Deep Bass " : "Preset ") + std::to_string(i), folderPath(folder),
+                     "Author " + std::to_string(i % 37), "", "Bank " + std::to_string(folder));
+      rows.addTag(id, category);
+      if (i % 10 == 0) {
+        const std::size_t mark = 1 + (i / 10) % kMarks;
+        rows.addTag(id, std::int64_t(mark));
+        marked[mark].add(folder);
+      }
+      if (junk) rows.addTag(id, 0);
+      // What the search below finds; the queries hide junk.
+      if (deep && category == subTag && !junk) search.expected.add(folder);
     }
     transaction.end();
 
     list.setLibrary(database);
     PresetFolder& top = list.createRootFolder();
     PresetFolder* marks = top.addChild(makeFavouritesFolder(*database));
-    favourite = static_cast<PresetFavouriteFolder*>(marks->findFolderByName("Favourite 3", false));
+    favourite.folder = marks->findFolderByName("Favourite 3", false);
+    favourite.expected = marked.at(std::size_t(favourite.folder->tagID().value()));
     auto item = std::make_shared<AM_Presets::SearchItem>();
     item->name = "Deep Subs";
     item->query.searchString = "deep";
     item->query.tagsIncluded = {subTag};
     PresetFolder* searches = top.addChild(makeSearchFolder(nullptr, false));
-    search = static_cast<PresetSearchItemFolder*>(
-        searches->addChild(std::make_unique<PresetSearchItemFolder>(item)));
+    search.folder = searches->addChild(std::make_unique<PresetSearchItemFolder>(item));
   }
   ~Library() {
     if (PresetFolder* top = list.rootFolder()) top->removeAllChildren();
@@ -92,7 +132,7 @@
 
   static PresetFolderQuery query(std::int64_t scope) {
     PresetFolderQuery made;
-    if (scope == 1) made.directoryFilter = AM_Presets::widePath("\\Local\\Bank 30");
+    if (scope == 1) made.directoryFilter = AM_Presets::widePath(folderPath(kScopeFolder));
     return made;
   }
 };
@@ -102,26 +142,39 @@
   return instance;
 }
 
-// The count and the list of the favourite folder or of the search's folder.
-PresetFolder& folderOf(bool search) {
-  Library& lib = library();
-  return search ? static_cast<PresetFolder&>(*lib.search) : *lib.favourite;
+// The favourite folder or the search's folder.
+const MeasuredFolder& measuredFolder(bool search) {
+  const Library& lib = library();
+  return search ? lib.search : lib.favourite;
+}
+
+// Ends the benchmark with an error when the folder showed another number of presets than the
+// library holds for it: the time of a wrong answer says nothing.
+void checkAnswer(benchmark::State& state, std::uint64_t shown, std::uint64_t expected) {
+  if (shown == expected) return;
+  const std::string message = "the folder shows " + std::to_string(shown) +
+                              " presets, the library holds " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 void Count(benchmark::State& state, bool search) {
-  PresetFolder& folder = folderOf(search);
+  const MeasuredFolder& measured = measuredFolder(search);
+  PresetFolder& folder = *measured.folder;
   const PresetFolderQuery query = Library::query(state.range(0));
   std::uint64_t found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = folder.presetCount(query));
   state.counters["found"] = double(found);
+  checkAnswer(state, found, measured.expected.forScope(state.range(0)));
 }
 
 void List(benchmark::State& state, bool search) {
-  PresetFolder& folder = folderOf(search);
+  const MeasuredFolder& measured = measuredFolder(search);
+  PresetFolder& folder = *measured.folder;
   const PresetFolderQuery query = Library::query(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rows = folder.presets(query).size());
   state.counters["rows"] = double(rows);
+  checkAnswer(state, rows, measured.expected.forScope(state.range(0)));
 }
 
 }  // namespace
